taloran-cli mosaic offers no way to learn what a map will be short of making it. Its pixel dimensions appear only after the file is written, and a person choosing N for --shard finds out that a strip is empty only by running it.

Please add a --dry-run flag that plans the map with the command's other arguments, describes the whole map on standard error (grid, captures, tiles, bands, uncompressed size), gives the usual refinement report on standard output, and writes no map. Runs without the flag should behave as they do now.

The command works in two stages. PlanFieldMap places the captures and, unless --no-refine is given, refines the placing; WriteFieldMap then paints the result into a file. By the time the first stage is over, the geometry is settled, and with it the grid. Yet the line that states the width, height, pixel size and EPSG code takes them from written.strip, so it comes after the second stage.

That order costs a user most when a flight is divided into shards. The --shard option cuts the map by rows of tiles, but nothing says beforehand how many rows there are. The branch on written.noRows shows the consequence: a shard can go through the whole of the planning and then report that it holds none of the rows. The number that would prevent this follows directly from the planned grid's height and kMapTile.

The refinement report has the same trouble. It tells a person whether the overlaps agree, which is a good reason to change the arguments or fall back on --no-refine, and it also comes only after the map is painted and written. Being able to read that report first is worth as much as knowing the dimensions.

I therefore branch between the two stages. When dryRun is set, Mosaic describes the plan and ends with the usual report, and it never calls WriteFieldMap. That function owns the file, and according to its header also the journal and the store of tiles kept beside the map, so not calling it is the simplest way to be sure that none of them is created or touched.

I considered passing a flag through FieldMapFile so that WriteFieldMap itself would stop early. That would put a mode that writes nothing inside the function whose one purpose is writing, and it would change a structure other code uses. FieldMapPlan already exposes the geometry, and MapContents already gives BandNames and PixelBytes, so the command has everything it needs for the description.

Both paths should end alike, so the report and the exit code move into one function, FinishWithReport. It keeps the present behaviour: JSON with --json, text when there is a refinement, and nothing on standard output when --no-refine is given without --json. The exit code is still kExitSomeUnread when plan.unreadable is above zero and kExitOk otherwise. Two copies of that ending could drift apart, and then a dry run would stop being a reliable preview.

The "Field map: " line is shared too. The written strip is a ProjectedGrid and the planned grid is a MosaicGrid; they are separate types, but both have width, height, pixelM and epsg. A small template over the grid type prints either one, and the label is the only part that differs. For a normal run the output is the same sequence of insertions into the same stream, so its text does not change.

Take a plan whose grid is 1500 x 2600 pixels of 0.08 m, with the default uncalibrated bands. Today nothing is said about that grid until the file exists. With --dry-run, standard error gives 1500 x 2600 pixels of 8 cm, then 3 tiles across and 6 down, because 2600 pixels fill five tiles of 512 and part of a sixth. Red, green, blue, NIR and alpha at one byte each make 5 bytes a pixel, so the size is given as 19.5 MB.

The same grid with --index ndvi holds a single float32 band, which is 4 bytes a pixel and 15.6 MB. In both cases the line about tiles says that --shard K/N is of use up to N = 6. I state this only as an upper bound: six rows cannot fill seven strips, whereas how the rows are shared out among fewer strips is for WriteFieldMap to decide, and the command should not guess at it.

If --shard is given together with --dry-run, the description still covers the whole map under the name passed to -o. Each shard plans the whole map anyway, and the person asking is probably still choosing N, so describing one strip would hide the figure they need. The -o option stays required, so a command line can be tried by adding one flag to it, and the check that refuses to overwrite a capture still applies, with kExitUsage as before.

A dry run cannot foresee everything. With --no-refine, the plan reads only the captures' records, so a frame that is cut short is discovered only during painting. A real run could then return kExitSomeUnread where the dry run returned kExitOk. The description says so in a line of its own whenever there is no refinement. Likewise, a capture without reflectance under the calibration is only left out by the painter, and a conflict with another run's journal only shows when writing begins.

The JSON for --no-refine needs some care, because it builds an empty Refinement and copies plan.leftOut into its unreadable marks. In a dry run no painter has worked on the plan. PlanFieldMap probably already sizes leftOut to the number of placed captures, but I also resize the copy to plan.paths.size(), so the report has one mark per capture in either case. Where the size is already right, this does nothing.

The size is labelled as samples before compression and overviews. Deflate makes the file smaller by an amount that depends on the pictures, and the overviews add to it, so any forecast of the file's own size would be invented. I compute the product in 64 bits, because width times height times the bytes per pixel can exceed what an int holds on a large field.

A test should run the same small flight with and without --dry-run and check that standard output is identical, that the exit code matches when every capture reads whole, and that no output file appears after the dry run. It should also compare the dimensions in the described line with those of the written map, and cover heights of exactly 512 and of 513 pixels, which must give 1 and 2 tiles down. A dry run with --no-refine --json should still report every placed capture.

@@ -1,8 +1,13 @@
 // taloran-cli mosaic: the flight as one map of the field, on the UTM grid of its centre, its
 // captures' placing refined from their overlaps (run/field_map.h), written as a cloud optimized
-// GeoTIFF (run/field_map_file.h); the refinement's report on standard output.
+// GeoTIFF (run/field_map_file.h); the refinement's report on standard output. With --dry-run the
+// map is planned and described on standard error, and not written.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -10,6 +15,7 @@
 #include "cli/shared_options.h"
 #include "core/capture/folder_listing.h"
 #include "core/index/index_table.h"
+#include "image_io/tiled_geotiff.h"
 #include "run/field_map.h"
 #include "run/field_map_file.h"
 #include "run/inputs.h"
@@ -26,8 +32,76 @@
   std::string output, index, band = "red";
   bool colour = false, bands = false;
   bool noRefine = false, json = false;
+  bool dryRun = false;  // plan, describe and report, but write no map
   Shard shard;  // from run.shard
 };
+
+// The line that names a map, its grid and how many captures paint it; the planned grid (MosaicGrid)
+// and the written one (ProjectedGrid) alike.
+template <typename Grid>
+void WriteMapLine(const char* label, const std::string& output, const Grid& grid, const FieldMapPlan& plan,
+                  std::ostream& err) {
+  err << label << output << ", " << grid.width << " x " << grid.height << " pixels of " << grid.pixelM * 100
+      << " cm, EPSG:" << grid.epsg << ", "
+      << (plan.paths.size() - static_cast<std::size_t>(std::count(plan.leftOut.begin(), plan.leftOut.end(), 1)))
+      << " captures\n";
+}
+
+// The tiles that cover `pixels` map pixels across or down, the last one perhaps in part.
+int TilesOver(int pixels) { return (pixels + kMapTile - 1) / kMapTile; }
+
+// A size as a person reads it: "19.5 MB", and from 1,000 MB up "1.2 GB".
+std::string SizeText(std::uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  const bool large = megabytes >= 1000;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << (large ? megabytes / 1000 : megabytes) << (large ? " GB" : " MB");
+  return text.str();
+}
+
+// What --dry-run says of the map: its grid and captures, its tiles and its samples. The whole map is
+// described whatever the shard, since its rows of tiles are what a person divides into shards.
+void DescribePlan(const std::string& output, const FieldMapPlan& plan, const MapContents& contents,
+                  std::ostream& err) {
+  const MosaicGrid& grid = plan.geometry->grid();
+  WriteMapLine("Field map (not written): ", output, grid, plan, err);
+  const int rows = TilesOver(grid.height);
+  err << "Tiles: " << TilesOver(grid.width) << " across, " << rows << " down, so --shard K/N is of use up to N = "
+      << rows << '\n';
+  err << "Bands: ";
+  const char* separator = "";
+  for (const std::string& name : contents.BandNames()) {
+    err << separator << name;
+    separator = ", ";
+  }
+  const std::uint64_t pixels = static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(grid.height);
+  err << "; " << SizeText(pixels * contents.PixelBytes()) << " of samples before compression and overviews\n";
+  if (!plan.refinement) {
+    err << "Only the captures' records were read: frames cut short are found when the map is painted\n";
+  }
+}
+
+// The end of a run, dry or not: the refinement's report on `out`, and the exit code.
+int FinishWithReport(FieldMapPlan& plan, bool json, std::ostream& out) {
+  std::optional<Refinement>& refinement = plan.refinement;
+  if (json) {
+    // With --no-refine, an empty refinement with zero corrections for each capture lets the JSON
+    // list every capture at the place its record gives.
+    if (!refinement) {
+      refinement.emplace();
+      refinement->unreadable = plan.leftOut;
+      refinement->unreadable.resize(plan.paths.size());  // a mark a capture, also where nothing was painted
+      PoseAdjustment& none = refinement->adjustment;
+      none.corrections.assign(plan.paths.size(), {}), none.tied.assign(plan.paths.size(), 0);
+      none.beyondLimit.assign(plan.paths.size(), 0);
+    }
+    out << RefinementJson(*refinement, plan.paths, *plan.geometry) << '\n';
+  } else if (refinement) {
+    WriteRefinementText(*refinement, plan.paths, out);
+  }
+  // The map was written or planned, but any capture that could not be read still makes the exit 4.
+  return plan.unreadable > 0 ? kExitSomeUnread : kExitOk;
+}
 
 int Mosaic(MosaicArgs& a, const CliStreams& io) {
   std::optional<SensorSize> sensor;
@@ -60,7 +134,8 @@
   }
   FieldMapFile file{ShardOutput(a.output, a.shard), a.shard, a.run.resume,
                     a.run.calibration.empty() ? "" : NameOf(a.run.calibration), ""};
-  // The map may not overwrite any listed capture.
+  // The map may not overwrite any listed capture; --dry-run refuses such an output too, as the run
+  // it stands for would.
   if (const auto refusal = RefusedOutputs({{file.output.string(), "-o", true}}, paths)) {
     io.err << *refusal << '\n';
     return kExitUsage;
@@ -77,6 +152,11 @@
     return kExitNoInput;
   }
   if (plan.refinement) io.err << RefinementSummary(*plan.refinement, plan.paths) << '\n';
+  // A dry run ends here: only WriteFieldMap makes or touches the map and what is kept beside it.
+  if (a.dryRun) {
+    DescribePlan(a.output, plan, contents, io.err);
+    return FinishWithReport(plan, a.json, io.out);
+  }
   const FieldMapWritten written = WriteFieldMap(plan, contents, settings, file, io.err);
   // A shard holding no rows of tiles writes nothing, yet still succeeds with 0.
   if (written.noRows) {
@@ -88,28 +168,8 @@
     io.err << *written.failure << '\n';
     return written.otherRun ? kExitUsage : kExitCannotWrite;
   }
-  const ProjectedGrid& strip = written.strip;
-  io.err << "Field map: " << file.output.string() << ", " << strip.width << " x " << strip.height << " pixels of "
-         << strip.pixelM * 100 << " cm, EPSG:" << strip.epsg << ", "
-         << (plan.paths.size() - static_cast<std::size_t>(std::count(plan.leftOut.begin(), plan.leftOut.end(), 1)))
-         << " captures\n";
-  std::optional<Refinement>& refinement = plan.refinement;
-  if (a.json) {  // without refinement, every capture as its record places it
-    // With --no-refine, an empty refinement with zero corrections for each capture lets the JSON
-    // list every capture at the place its record gives.
-    if (!refinement) {
-      refinement.emplace();
-      refinement->unreadable = plan.leftOut;
-      PoseAdjustment& none = refinement->adjustment;
-      none.corrections.assign(plan.paths.size(), {}), none.tied.assign(plan.paths.size(), 0);
-      none.beyondLimit.assign(plan.paths.size(), 0);
-    }
-    io.out << RefinementJson(*refinement, plan.paths, *plan.geometry) << '\n';
-  } else if (refinement) {
-    WriteRefinementText(*refinement, plan.paths, io.out);
-  }
-  // The map was written, but any capture that could not be read still makes the exit 4.
-  return plan.unreadable > 0 ? kExitSomeUnread : kExitOk;
+  WriteMapLine("Field map: ", file.output.string(), written.strip, plan, io.err);
+  return FinishWithReport(plan, a.json, io.out);
 }
 
 }  // namespace
@@ -143,6 +203,8 @@
   command.add_flag("--no-refine", a->noRefine,
                    "Place the captures as their records say, without matching their overlaps");
   command.add_flag("--json", a->json, "The refinement's report as JSON on standard output");
+  command.add_flag("--dry-run", a->dryRun,
+                   "Plan the map, say its size, tiles and bands and report as usual, but write no map");
   command.add_option("--shard", a->run.shard,
                      "K/N: only the K-th of N strips of the map's rows of tiles, as FIELD_K_of_N.tif on the same grid");
   AddResume(command, a->run.resume, "Continue a killed run with the same arguments, keeping the rows of tiles it made");
